Finishing a launcher's start on X11 looks up several atoms by name. When the server fails such a lookup, finishX11Start carries on with atom 0. It can then ask for a property change that the server must refuse, send events that no receiver recognises, or send only the beginning of a "remove" message, so the launcher's busy feedback stays. A step whose atoms are not all available should send nothing, while the other steps still go ahead. A "remove" message that fits in one event should not depend on the atom for continuation events. Successful starts must behave as before.

finishX11Start does three things for the window: it sets the start-up id as a property, asks the window manager for the focus, and sends the "remove" message that ends the launcher's feedback. Each of them needs at least one atom, which the atom helper fetches from the server by name. The root window is checked before any of this, and a root of 0 ends the function. The atoms get no such check.

The cause is in how a failed lookup is reported. firstFieldOf turns a null reply into 0, and its own comment says that this can mean "an empty atom". Because atom passes 0 as only_if_exists, a successful request always yields a real atom, since the server creates the name if it lacks it. So 0 has exactly one meaning here, a failed request, and the present code throws that information away by using the value directly.

The effect differs per step. For the property, the two lookups are nested in the arguments of changeProperty, so a 0 for either _NET_STARTUP_ID or UTF8_STRING goes straight into the request. Atom 0 is not valid for ChangeProperty, and the server answers with an error. That error arrives later on the connection Qt uses, far from its cause, and probably shows up as an unexplained warning.

For the focus, a failed _NET_ACTIVE_WINDOW lookup puts 0 in activate.type. The server does not check the type inside a ClientMessage, so sendEvent delivers it, but a window manager recognises these messages by their type and has no reason to act on this one. Nothing breaks, yet the event is pure noise, and the code looks as if it had asked for the focus.

The "remove" message is the worst case, because it spans several events. Take a message of 45 bytes, which goes out at offsets 0, 20 and 40. If _NET_STARTUP_INFO_BEGIN is found but _NET_STARTUP_INFO is not, the present loop sends the piece at offset 0 with the right type and the pieces at 20 and 40 with type 0. A receiver then holds the first 20 bytes of a message whose terminating zero byte never comes.

With the opposite failure, the piece at offset 0 carries type 0 and the other two carry _NET_STARTUP_INFO, so a receiver gets continuations of something that never began. In both cases the feedback is not ended, which is the very thing this code exists to do. Sending no pieces gives the same visible result for the launcher without leaving half a message in whatever listens on the root window.

The simplest guard would be to look up all five atoms first and return if any is 0. I decide against that, because the three steps are useful on their own. A missing UTF8_STRING says nothing about whether the launcher's busy pointer can be ended, and today that removal still goes out in such a case. An all-or-nothing check would therefore take away something that works now.

Instead I give each step its own small function: setStartupId, requestFocus and sendRemoval. Each one looks up the atoms it needs, returns if one is missing, and only then sends. An early return from a helper skips exactly one step, which nested conditions in one long function would express less clearly. finishX11Start is left with three calls in the same order as today, followed by the existing flush.

The order inside sendRemoval matters. Both atoms have to be known before the first piece is sent, since an event that has gone out cannot be taken back. The present code already performs both lookups ahead of its loop, so I only need to test the results there. With the 45-byte message and no _NET_STARTUP_INFO, the new function sends no pieces at all; with both atoms present, it sends the same three pieces at 0, 20 and 40.

There is one edge case where a plain check of both atoms would be too strict. A removal of 17 bytes fits in a single event, and the loop types that event with begin alone. Today such a message goes out correctly even when the _NET_STARTUP_INFO lookup fails, because more is never used. Requiring both atoms would turn a working case into a failing one, so the continuation atom is needed only when the message is longer than one piece.

That condition compares the message size with the piece length, and the loop uses the same length for its step and for its copy limit. I name it kPieceSize so that the three uses cannot drift apart. A message of exactly 20 bytes counts as one piece, because the comparison is strictly greater than, and the loop also stops after offset 0 for it. At 21 bytes there is a second piece, and the atom becomes necessary.

For a start where every lookup succeeds, the requests that change or announce something are the same, with the same values, masks and order. The one difference on the wire is that a message of one piece no longer asks for the _NET_STARTUP_INFO atom, which saves a round trip and has no effect on the result. The signature of finishX11Start stays, so ui/program.cpp calls it exactly as it does now, and it still reports nothing back.

Three comments need attention along with the code. The summary at the top lists the conditions under which the function does nothing, and it should also say that a single step can be left out. The comment in firstFieldOf should say what a missing atom leads to, and the one in atom should state that 0 means failure and must not be sent, so that a later caller knows to check.

The existing tests compare startupRemoveMessage and startupTimeOf, and neither function changes. The new behaviour depends on a server refusing an atom, which is hard to provoke in an ordinary test run. If the XCB calls are ever replaced by recording ones, the cases worth pinning down are a 45-byte message with no continuation atom, where no piece is sent, a 17-byte message in the same situation, where one piece is sent, and a missing UTF8_STRING, where the focus request and the removal still go out.

@@ -4,7 +4,8 @@
  * protocol's "remove" message, and its _TIME suffix is parsed. finishX11Start then sets the id on
  * the window, asks the window manager for the focus with that time, sends the message in 20-byte
  * pieces, and flushes. It does nothing where the id, the X11 connection, the library or the
- * window's root is missing.
+ * window's root is missing. Where the server gives no atom for a name that one of the three steps
+ * needs, that step sends nothing and the others still go ahead.
  */
 #include "x11_startup.h"
 
@@ -85,12 +86,13 @@
 constexpr std::uint32_t kSubstructureRedirectMask = 1U << 20;
 constexpr std::uint8_t kReplaceProperty = 0;
 constexpr std::uint32_t kFromApplication = 1; // _NET_ACTIVE_WINDOW's source: a program
+constexpr qsizetype kPieceSize = 20; // the bytes of text that one ClientMessage carries
 
 // The first field of a reply, which is then freed; 0 where the request failed.
 std::uint32_t firstFieldOf(Xcb::Reply *reply)
 {
-    // A failed request gives a null reply and so 0: an empty atom, or a missing root that ends
-    // finishX11Start.
+    // A failed request gives a null reply and so 0: a missing atom, which leaves out the step that
+    // needs it, or a missing root, which ends finishX11Start.
     const std::uint32_t first = reply ? reply->first : 0;
     std::free(reply); // NOLINT(cppcoreguidelines-no-malloc): XCB's replies are the caller's to free
     return first;
@@ -98,7 +100,8 @@
 
 std::uint32_t atom(Xcb &xcb, void *connection, const char *name)
 {
-    // Passes 0 as only_if_exists, so the atom is made when the server lacks it.
+    // Passes 0 as only_if_exists, so the atom is made when the server lacks it. A result of 0 thus
+    // means that the request failed, and must not be sent on as an atom.
     return firstFieldOf(xcb.internAtomReply(connection,
         xcb.internAtom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
 }
@@ -106,6 +109,59 @@
 std::uint32_t rootOf(Xcb &xcb, void *connection, std::uint32_t window)
 {
     return firstFieldOf(xcb.queryTreeReply(connection, xcb.queryTree(connection, window), nullptr));
+}
+
+// Sets the start-up id on the window; nothing where an atom is missing.
+void setStartupId(Xcb &xcb, void *connection, std::uint32_t window, const QByteArray &startupId)
+{
+    const std::uint32_t property = atom(xcb, connection, "_NET_STARTUP_ID");
+    const std::uint32_t type = atom(xcb, connection, "UTF8_STRING");
+    // The server would refuse the change with an error for either of them.
+    if (!property || !type)
+        return;
+    xcb.changeProperty(connection, kReplaceProperty, window, property, type, 8,
+        static_cast<std::uint32_t>(startupId.size()), startupId.constData());
+}
+
+// Asks the window manager to give the window the focus; nothing where the atom is missing.
+void requestFocus(Xcb &xcb, void *connection, std::uint32_t root, std::uint32_t window, std::uint32_t time)
+{
+    ClientMessage activate;
+    // Format 32, because this event carries 32-bit values and not text.
+    activate.format = 32;
+    activate.window = window;
+    activate.type = atom(xcb, connection, "_NET_ACTIVE_WINDOW");
+    if (!activate.type)
+        return;
+    // Source, then the timestamp, which is 0 when the id has none.
+    activate.data.longs = {kFromApplication, time, 0, 0, 0};
+    // Sent to the root with the redirect and notify masks, so the window manager receives the
+    // request.
+    xcb.sendEvent(connection, 0, root, kSubstructureNotifyMask | kSubstructureRedirectMask,
+        reinterpret_cast<const char *>(&activate));
+}
+
+// Sends the "remove" message in pieces of 20 bytes, the first marked as the beginning. It goes out
+// whole or not at all: a part of it would end no feedback.
+void sendRemoval(
+    Xcb &xcb, void *connection, std::uint32_t root, std::uint32_t window, const QByteArray &removal)
+{
+    // A message that fits in one piece has no use for the second atom.
+    const bool hasMore = removal.size() > kPieceSize;
+    const std::uint32_t begin = atom(xcb, connection, "_NET_STARTUP_INFO_BEGIN");
+    const std::uint32_t more = hasMore ? atom(xcb, connection, "_NET_STARTUP_INFO") : 0;
+    if (!begin || (hasMore && !more))
+        return;
+    // For example, a 45-byte message goes out at offsets 0, 20 and 40. The last piece copies 5
+    // bytes, and data{} leaves the rest zero.
+    for (qsizetype at = 0; at < removal.size(); at += kPieceSize) {
+        ClientMessage piece;
+        piece.window = window;
+        piece.type = at == 0 ? begin : more;
+        std::memcpy(piece.data.bytes.data(), removal.constData() + at,
+            std::min<qsizetype>(kPieceSize, removal.size() - at));
+        xcb.sendEvent(connection, 0, root, kPropertyChangeMask, reinterpret_cast<const char *>(&piece));
+    }
 }
 
 } // namespace
@@ -158,36 +214,10 @@
     if (!root)
         return;
 
-    const QByteArray idBytes = startupId.toLatin1();
-    xcb.changeProperty(connection, kReplaceProperty, id, atom(xcb, connection, "_NET_STARTUP_ID"),
-        atom(xcb, connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(idBytes.size()),
-        idBytes.constData());
-
-    ClientMessage activate;
-    // Format 32, because this event carries 32-bit values and not text.
-    activate.format = 32;
-    activate.window = id;
-    activate.type = atom(xcb, connection, "_NET_ACTIVE_WINDOW");
-    // Source, then the timestamp, which is 0 when the id has none.
-    activate.data.longs = {kFromApplication, startupTimeOf(startupId), 0, 0, 0};
-    // Sent to the root with the redirect and notify masks, so the window manager receives the
-    // request.
-    xcb.sendEvent(connection, 0, root, kSubstructureNotifyMask | kSubstructureRedirectMask,
-        reinterpret_cast<const char *>(&activate));
-
-    // The message goes out in pieces of 20 bytes, the first marked as the beginning.
-    const std::uint32_t begin = atom(xcb, connection, "_NET_STARTUP_INFO_BEGIN");
-    const std::uint32_t more = atom(xcb, connection, "_NET_STARTUP_INFO");
-    // For example, a 45-byte message goes out at offsets 0, 20 and 40. The last piece copies 5
-    // bytes, and data{} leaves the rest zero.
-    for (qsizetype at = 0; at < removal.size(); at += 20) {
-        ClientMessage piece;
-        piece.window = id;
-        piece.type = at == 0 ? begin : more;
-        std::memcpy(
-            piece.data.bytes.data(), removal.constData() + at, std::min<qsizetype>(20, removal.size() - at));
-        xcb.sendEvent(connection, 0, root, kPropertyChangeMask, reinterpret_cast<const char *>(&piece));
-    }
+    // Each step looks up its own atoms, so one that fails leaves the others alone.
+    setStartupId(xcb, connection, id, startupId.toLatin1());
+    requestFocus(xcb, connection, root, id, startupTimeOf(startupId));
+    sendRemoval(xcb, connection, root, id, removal);
     // Without this, the requests could wait in XCB's buffer.
     xcb.flush(connection);
 }
